TerrainGrid::placePeople is hard to follow because one loop body holds several jobs. It decides which cell is acceptable, draws random cells, falls back to a scan, remembers the chosen cells and places the people. The limit of five people is also written out several times as a bare number.

Please simplify the function so that finding a cell can be read apart from placing a person, and so that the limit follows from the grid's own people slots. Placement must not change: the same random draws, the same chosen cells and the same log lines.

placePeople first counts the cells that can hold a person and limits the number of people to five. Then, for each person, it reseeds the generator from the clock, looks for a cell, logs it, makes the Person if the slot is empty, and copies the cell's centre into position. None of this is wrong. The trouble is that the search takes up most of the loop body, so the short sequence of seeding, choosing, logging and placing is hard to see.

The search is tangled because its state lives in the loop body. It needs row, col and a found flag, and the acceptable lambda captures the chosen array, the loop index and the grid. The found flag exists only to leave either loop at a hit and to skip the second after a hit in the first, since neither loop can return. If the search is a function of its own, both loops can return the cell directly, and the flag disappears.

The number five is a second, smaller awkwardness. It appears twice in the conditional that computes count, once more in the test that decides whether to log the shortage, and again as the first dimension of chosen. All of these really mean the number of slots in TerrainGrid::people, which is declared with five entries. I want one constant, maxPeople, computed from the size of that array, so that the limit and the array cannot drift apart. Height 5 is also a rule for where people stand, so a named limit avoids confusing the two.

I plan a small struct, Place, with a row and a column, and two helpers in an unnamed namespace. isFree says whether a cell can hold a person and is not among the places already chosen. pickPlace does the random draws and then the scan. Place also replaces the two-column int array, so chosen[i][0] and chosen[i][1] become one assignment of a whole place, and comparisons read as row against row and column against column.

I considered making these helpers members of TerrainGrid, but that would change the class declaration for something only the placement needs. Passing the grid by const reference is enough, because cells, rows and cols are public, and it also shows that the search modifies nothing in the grid. Keeping the lambda and moving only the loops out would be a halfway step, since the lambda would then have to be passed along with everything it captures.

The order of random calls matters most here. Today each attempt calls rand() for the row and then rand() for the column, and swapping them would put people elsewhere for the same seed. The new code writes both calls in one braced initialiser for Place. C++ evaluates the elements of a braced list from left to right, so the row still comes first. The srand call stays in placePeople, once per person and before the search, so the generator starts each search from the same state as now.

The draw limit also stays. For a grid of 10 rows and 20 columns, the present expression gives 1000 + 16 * 200, which is 4200 attempts, and pickPlace computes the same expression from grid.rows and grid.cols. It moves into the helper because nothing else uses it, and its reason moves with it: a map with few places must not keep the search going for long. The multiplication still starts from 16LL, so it is done in long long.

The fallback scan currently runs one index k over rows times cols and recovers the row by division and the column by remainder. Two nested loops visit the cells in the same reading order without that arithmetic. Suppose a grid has 2 rows and 3 columns, and only the cells (0, 1) and (1, 2) can hold a person. If every draw missed, the present scan would reject k = 0 and stop at k = 1, which is row 0 and column 1. The nested loops reject (0, 0) and then return (0, 1), the same cell.

The same small grid shows the rest of the path. There are 2 places, so count is 2 and the log says "only 2 places for people", before and after. If the first person gets (1, 2) and the clock still returns the same second for the next one, the generator repeats its sequence and arrives at (1, 2) again. Today the loop over chosen rejects it because j = 0 matches. In the new code, isFree receives a count of 1 and rejects it through std::none_of, so the search goes on to (0, 1). For the first person the count is 0, the range is empty, and only holdsPerson decides.

A function that returns a Place needs a result after its last loop, although that point should never be reached. count never exceeds the number of places, and each earlier person of the call uses up one of them, so a free cell remains whenever pickPlace is called. I return (0, 0) there with a short comment, and I state the requirement above the function. If there are no places at all, count is 0 and the loop never runs, so neither remainder by rows nor by cols is evaluated for an empty grid.

The remaining simplifications follow from the same restructuring. std::min states the limit more directly than the conditional, with long long named explicitly because places is a long long and maxPeople is an int. std::copy replaces the three-step loop that copies the centre into position. Together with std::none_of, these call for the algorithm header. The new names have internal linkage, while countPeoplePlaces and holdsPerson keep their signatures, so the existing tests and the fuzz check that compare place counts need no adjustment.

A useful test fixes the clock and pins behaviour, not structure. With a constant clock, the log text and the positions should match those the present code gives for the same grid. A grid with exactly five places should put the people on five distinct cells, and one with two places should log the shortage and fill only two slots. The fallback scan is hard to force through the random generator, so I would check its reading order by inspection.

@@ -5,6 +5,7 @@
 #include "terrain/cell_rules.h"
 #include "terrain/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -40,53 +41,67 @@
     return true;
 }
 
+namespace {
+
+// The most people a map gets: one for each slot of TerrainGrid::people.
+constexpr int maxPeople = sizeof(TerrainGrid::people) / sizeof(Person*);
+
+// A cell of the grid by its indices.
+struct Place {
+    int row, col;
+};
+
+// Whether the cell can hold a person and is none of the `count` places in `chosen`.
+bool isFree(const TerrainGrid& grid, const Place& place, const Place* chosen, int count)
+{
+    if (!holdsPerson(*grid.cells[place.row][place.col])) return false;
+    return std::none_of(chosen, chosen + count, [&](const Place& other) {
+        return other.row == place.row && other.col == place.col;
+    });
+}
+
+// Draws random cells until one is free. After maxDraws misses it takes the first free cell in
+// reading order, so that a map with few places cannot keep it going for long. The caller makes
+// sure that a free cell is left.
+Place pickPlace(const TerrainGrid& grid, const Place* chosen, int count)
+{
+    // For a 10 x 20 grid this is 1000 + 16 * 200 = 4200 random cells.
+    const long long maxDraws = 1000 + 16LL * grid.rows * grid.cols;
+    for (long long draw = 0; draw < maxDraws; ++draw) {
+        const Place place = {rand() % grid.rows, rand() % grid.cols};
+        if (isFree(grid, place, chosen, count)) return place;
+    }
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.cols; ++col)
+            if (isFree(grid, {row, col}, chosen, count)) return {row, col};
+    return {0, 0}; // not reached while a free cell is left
+}
+
+} // namespace
+
 void TerrainGrid::placePeople(const MeshStore& meshes, int personMeshId, std::FILE* log,
                               Clock clock)
 {
     const long long places = countPeoplePlaces(*this);
-    // At most five people, the rows of `chosen`; fewer when the map has fewer places.
-    const int count = places < 5 ? static_cast<int>(places) : 5;
-    if (count < 5) std::fprintf(log, "only %d places for people\n", count);
+    // One person for each slot of `people`; fewer when the map has fewer places.
+    const int count = static_cast<int>(std::min<long long>(places, maxPeople));
+    if (count < maxPeople) std::fprintf(log, "only %d places for people\n", count);
 
-    // The random search stops after this many draws and then takes the first free place in
-    // reading order, so that a map with few places cannot keep it going for long.
-    const long long maxDraws = 1000 + 16LL * rows * cols;
-    int chosen[5][2];
+    // Where the people of this call stand; the first i are set when person i is placed.
+    Place chosen[maxPeople];
     for (int i = 0; i < count; ++i) {
         srand(static_cast<unsigned>(clock(nullptr)));
-        // A cell qualifies when it can hold a person and no earlier person of this call stands
-        // there, so the people stand on distinct cells.
-        auto acceptable = [&](int row, int col) {
-            if (!holdsPerson(*cells[row][col])) return false;
-            for (int j = 0; j < i; ++j)
-                if (chosen[j][0] == row && chosen[j][1] == col) return false;
-            return true;
-        };
-        int row = 0, col = 0;
-        bool found = false;
-        // For a 10 x 20 grid this tries up to 1000 + 16 * 200 = 4200 random cells.
-        for (long long draw = 0; draw < maxDraws && !found; ++draw) {
-            row = rand() % rows;
-            col = rand() % cols;
-            found = acceptable(row, col);
-        }
-        // Because `count` never exceeds the number of places, at least one acceptable cell is
-        // left, so this scan always finds one.
-        for (long long k = 0; !found && k < static_cast<long long>(rows) * cols; ++k) {
-            row = static_cast<int>(k / cols);
-            col = static_cast<int>(k % cols);
-            found = acceptable(row, col);
-        }
-        chosen[i][0] = row;
-        chosen[i][1] = col;
-        std::fprintf(log, "setting person %d, %d,%d\n", i, row, col);
+        // Because `count` never exceeds the number of places, a free cell is always left.
+        const Place place = pickPlace(*this, chosen, i);
+        chosen[i] = place;
+        std::fprintf(log, "setting person %d, %d,%d\n", i, place.row, place.col);
         // A person from an earlier call is kept and only moved and marked unsaved; a failed
         // allocation leaves the slot null.
         if (!people[i]) people[i] = new (std::nothrow) Person(meshes, personMeshId, 1, log);
-        const float* centre = cells[row][col]->vertices[SlotCentre].position;
+        const float* centre = cells[place.row][place.col]->vertices[SlotCentre].position;
         std::fprintf(log, "%f,%f,%f\n", centre[0], centre[1], centre[2]);
         if (Person* person = people[i]) {
-            for (int k = 0; k < 3; ++k) person->position[k] = centre[k];
+            std::copy(centre, centre + 3, person->position);
             person->saved = false;
         }
     }
